The five-second wait benchmark on the real clock covers three kinds of wait loop: reading ticks only, also polling the keyboard, and the same with a tone playing through a hooked timer. On the fast clock we measure only the first kind. So we have no figure for what keyboard polling or a sped-up timer handler costs a five-second wait there. Please have BM_FastClockFiveSecondWait run the same three loops, picked by the same argument values, so its results appear as /0, /1 and /2. The real-clock benchmark should keep measuring what it measures now.

BM_RealClockFiveSecondWait takes state.range(0) and uses it to choose a loop: 0 reads the tick count until 91 ticks have passed, 1 also calls peek_key() on every pass, and 2 does that while the timer runs at 32 times its rate with a handler that chains. BM_FastClockFiveSecondWait has no argument. Its body is the bare tick loop, which matches case 0. If keyboard polls or calls to a hooked timer handler become more expensive on the fast clock, the five-second figure for that clock does not move, because neither happens in its loop.

The tone case is the one I expect to differ most. The writes to ports 43h and 40h load a divisor of 0x0800, or 2048, and 32 periods of 2048 cycles make one default tick of 65536. Waiting 91 ticks therefore means 91 times 32, or 2912, timer interrupts, each of which calls the hooked handler, and only every 32nd calls bios_timer_tick(). The plain loop needs 91 timer interrupts for the same stretch of machine time. That extra work is what the present fast-clock number leaves out.

The simplest route would be to copy the tone setup and the polling loop into the fast benchmark. I don't want that, because the value of the pair lies in both clocks running exactly the same program. With two copies, someone could change the divisor or the poll in one of them, and the comparison would quietly stop meaning anything. So I move the setup into SetUpLoop and the wait into WaitFiveSeconds, and both benchmarks call them with state.range(0). The description of the three argument values moves to the helpers, since it now applies to both benchmarks.

The two helpers stay separate because the real-clock benchmark reads its CPU time and its clock between the setup and the wait. Folding everything into one function would put the hook and the port writes inside the measured span and change the existing figure. With the split, cpu0 and t0 are still taken after the timer is programmed and before the first read_ticks(), as they are today.

The interrupt counter needs some care. It would be neat to keep it inside the lambda as a mutable capture, but hook_timer takes a std::function, and a counter stored there is only correct if the machine never runs a copy of that function. I would rather not depend on that, because a lost count would mean bios_timer_tick() is never reached and the wait never ends. So the counter remains a local of each benchmark, passed to SetUpLoop by reference and captured by reference, as the present code does. The machine is captured by reference as well, and it outlives its own handler.

The counter's type does change, from int to unsigned. The real-clock benchmark builds a new machine and a new counter in each iteration, so the count stays small. The fast-clock benchmark keeps one machine for all its iterations, and the tone adds 2912 to the counter each time. A signed int would overflow after roughly 737 thousand iterations, which is undefined behaviour. An unsigned counter wraps at a multiple of 32, so the test for every 32nd call keeps its phase across the wrap.

On the fast clock I also have to be sure that polling the keyboard with no key source does not end the input. IdleDetector allows that only for a run made up of keyboard polls alone, and WaitFiveSeconds puts a read_ticks() before every peek_key(), so two keyboard polls never come one after the other. The default-constructed devices are therefore still fine for this benchmark. The timer is hooked once, before the iteration loop, so the setup cost stays out of the reported time.

As an example, take argument 1. Today the fast benchmark does not accept it, and each pass of its loop is one read_ticks(). Afterwards, BM_FastClockFiveSecondWait/1 calls read_ticks() and then peek_key() on each pass until 91 ticks have gone by. Argument 0 does what the whole benchmark does now, apart from one comparison of the loop number per pass. On the real clock, argument 2 still programs 0x36, 0x00 and 0x08 and still chains every 32nd interrupt.

The one visible change is in the names: the fast result that appears without a suffix today becomes /0, next to the new /1 and /2. A filter on the bare name still matches all three, but one anchored at the end of the name needs the suffix. The comment that says the wait costs microseconds was written for the plain loop, so I reword it instead of extending that claim to the tone. There is nothing here for a unit test to pin down. The useful check is that all three arguments finish on the fast clock, because a broken tick chain would show up as a wait that never returns.

@@ -1,6 +1,7 @@
 // Costs of the PC stand-in's clock: a 5-second wait on the real clock (its CPU
-// column against its real time is the share of a core the wait takes), and
-// per-call costs of the platform calls the play loop makes on the fast clock.
+// column against its real time is the share of a core the wait takes), the same
+// wait on the fast clock, and per-call costs of the platform calls the play loop
+// makes there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,8 +17,29 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// state.range(0): 0 a tick loop; 1 a tick loop that also polls the keyboard;
-// 2 the same with the timer at 32 times its rate and a chaining handler (a tone).
+// The loops of the five-second waits, state.range(0) on either clock: 0 a tick
+// loop; 1 a tick loop that also polls the keyboard; 2 the same with the timer at
+// 32 times its rate and a chaining handler (a tone).
+
+// Readies `m` for `loop`. `calls` counts the tone's interrupts; the handler keeps
+// a reference to it.
+void SetUpLoop(platform::Machine& m, int64_t loop, unsigned& calls) {
+  if (loop != 2) return;
+  m.hook_timer([&m, &calls] {
+    if (++calls % 32 == 0) m.bios_timer_tick();
+  });
+  m.out(0x43, 0x36);
+  m.out(0x40, 0x00);
+  m.out(0x40, 0x08);
+}
+
+void WaitFiveSeconds(platform::Machine& m, int64_t loop) {
+  uint32_t start = m.bios().read_ticks().ticks;
+  while (m.bios().read_ticks().ticks - start < 91) {  // 4.998 s
+    if (loop >= 1) benchmark::DoNotOptimize(m.bios().peek_key());
+  }
+}
+
 void BM_RealClockFiveSecondWait(benchmark::State& state) {
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -27,21 +49,11 @@
     platform::Devices d;
     d.host_clock = &clock;
     platform::Machine m(c, d);
-    int calls = 0;
-    if (state.range(0) == 2) {
-      m.hook_timer([&] {
-        if (++calls % 32 == 0) m.bios_timer_tick();
-      });
-      m.out(0x43, 0x36);
-      m.out(0x40, 0x00);
-      m.out(0x40, 0x08);
-    }
+    unsigned calls = 0;
+    SetUpLoop(m, state.range(0), calls);
     double cpu0 = CpuSeconds();
     uint64_t t0 = clock.now_ns();
-    uint32_t start = m.bios().read_ticks().ticks;
-    while (m.bios().read_ticks().ticks - start < 91) {  // 4.998 s
-      if (state.range(0) >= 1) benchmark::DoNotOptimize(m.bios().peek_key());
-    }
+    WaitFiveSeconds(m, state.range(0));
     wall += double(clock.now_ns() - t0) / 1e9;
     cpu += CpuSeconds() - cpu0;
   }
@@ -76,15 +88,18 @@
 
 namespace {
 
-// A 91-tick delay loop on the fast clock: the wait itself costs microseconds.
+// The same loops on the fast clock, which does not sleep: the time is what the
+// polls and the timer interrupts of the wait cost.
 void BM_FastClockFiveSecondWait(benchmark::State& state) {
   platform::Machine m({}, {});
-  for (auto _ : state) {
-    uint32_t start = m.bios().read_ticks().ticks;
-    while (m.bios().read_ticks().ticks - start < 91) {
-    }
-  }
+  unsigned calls = 0;
+  SetUpLoop(m, state.range(0), calls);
+  for (auto _ : state) WaitFiveSeconds(m, state.range(0));
 }
-BENCHMARK(BM_FastClockFiveSecondWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastClockFiveSecondWait)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
